The tests for the program paths repeat themselves. In the table of data and log folder cases, most rows spell out a log folder that is just "log" below the data folder, and several repeat the executable's folder, so the setting a row is about is hard to spot. The two tests that work in a temporary data folder each build the same -DATA switch, and the same pair of folder checks is written twice. Please remove this repetition so that a row or test shows only what is particular to it. Expected values, checks and test names must stay as they are.

The table in DataFolderSwitchThenEnvironmentThenExecutableFolder has nine rows, and each one fills four positional fields: args, env, data and log. In seven of the nine rows the log value is the data value with "log" appended. In four of them the data value is "/opt/quiltera/bin", the folder of the exe path declared at the top of the test. A reader has to compare the strings to discover that only the rows with -LOG or QUILTERA_LOG expect something else.

The positional form adds to this. A row without switches starts with an empty pair of braces, and a row without switches or environment starts with two. The meaning of those braces depends on remembering the order of the members of Case. Nothing in the row says which of the two paths at its end is the data folder and which is the log folder.

The rule behind the repetition is already written down as a comment: the log folder is "log" below the data folder unless it has a setting of its own. I can state that rule once in Case itself, as default member initializers. The member data defaults to "/opt/quiltera/bin" and log defaults to data / "log". Since members are initialized in declaration order, log sees whatever data the row supplies. Designated initializers then let a row name just the fields it sets. They need C++20, which the program already uses, because the DateTime class that reaches this test through the debug log header declares operator<=>.

Two rows show that the expectations stay the same. Today the row for "-data=/a" and "-DATA=/b/" spells out "/b/" and "/b/log". Under the new form it gives .data = "/b/", and the default computes "/b/" / "log", which is "/b/log" because the trailing separator is not doubled. The row for "-LOG=/logs" with QUILTERA_LOG set to "/other" expects "/opt/quiltera/bin" and "/logs" today. It will name .log = "/logs" and take the data folder from the default, so the same two paths are compared.

The first row, which has neither switches nor environment, shrinks to a bare pair of braces. Its data folder is then "/opt/quiltera/bin" and its log folder "/opt/quiltera/bin/log", exactly the two strings it holds now. I also give args and env an explicit empty default, so that leaving them out is clearly intended and gives a compiler no reason to warn about missing initializers. The row order stays, which keeps each case easy to match with its former shape.

I considered computing the expected log folder inside the loop, with an optional override in the row. That would put part of the expectation into the checking code, and the loop would need a branch. With the defaults in Case, every row still carries a complete expected pair by the time the loop runs, and the loop simply compares. The literal "log" also stays in the test, so a change of the folder's name in the resolver would still be caught.

The second repetition is the pair of comparisons on dataFolder and logFolder. The table loop has it, and so does RelativeFoldersBecomeAbsolute. A small function expectFolders can hold both comparisons. Its cost is that a failure is reported at a line inside the function instead of in the test. I accept that here: the loop already sets a SCOPED_TRACE, and the relative case makes a single call, so the test name identifies it. The comparison of executable stays in the loop, because the relative case does not make it today and I do not want to alter what that case covers.

In the relative case I also read the current directory once and build both expected paths from that value. For "-DATA=var" and "-LOG=logs" they are still the current directory joined with "var" and with "logs", each passed through lexically_normal. Nothing in the test changes the directory between the two checks, so reading it once gives the same paths as reading it twice.

The third repetition is the setup of the two tests that need real files. Both create a TempFolder with the prefix "program_paths_test", and both pass "-DATA=" plus its path, an empty environment look-up and an executable to resolveProgramPaths. I want a DataFolder type derived from TempFolder that fixes the prefix and offers resolve(executable). It inherits write and the / operator, so the remaining lines of both tests need no change. For the first test, dir.resolve("/opt/bin/Server") makes the same call as the long form does now.

A shared gtest fixture is the obvious alternative, but it fits badly. Within one suite gtest requires every test to use the same fixture class, so either the tests that need no folder would create one anyway, or two tests would move to another suite and change their full names. Constructing the paths together with the folder is also wrong for the INI test: it writes CONN.INI and server.ini first and resolves afterwards. Keeping resolve a separate call preserves that order. The folder is still constructed inside the test body, so TempFolder can still take the running test's name for its path.

The map type for the fake environment is spelled out both in environmentOf and in Case, so an alias named Environment serves both. The look-up itself keeps its own copy of the map, as its comment explains. This work needs no new test, since the tests themselves are what is being tidied. What I have to check is that all nine rows still yield their present pairs and that no EXPECT_EQ disappears without the same comparison being made through expectFolders.

@@ -18,10 +18,18 @@
 
 namespace fs = std::filesystem;
 
+void expectFolders(const ProgramPaths& p, const fs::path& data, const fs::path& log) {
+    EXPECT_EQ(p.dataFolder, data);
+    EXPECT_EQ(p.logFolder, log);
+}
+
+// The variables of a made-up environment, by name.
+using Environment = std::map<std::string, std::string>;
+
 // The lambda holds its own copy of the map, so the look-up stays valid after this function
 // returns. An absent name gives nullopt and a name set to "" gives an empty string, which keeps
 // the two cases apart.
-EnvironmentLookup environmentOf(std::map<std::string, std::string> values) {
+EnvironmentLookup environmentOf(Environment values) {
     return [values](std::string_view name) -> std::optional<std::string> {
         const auto it = values.find(std::string(name));
         if (it == values.end()) return std::nullopt;
@@ -31,32 +39,34 @@
 
 TEST(ProgramPathsTest, DataFolderSwitchThenEnvironmentThenExecutableFolder) {
     const fs::path exe = "/opt/quiltera/bin/Server";
+    // The defaults are what a start without any setting gives: the data folder is the
+    // executable's, and the log folder is "log" below the data folder. A case names only the
+    // fields that differ.
     struct Case {
-        std::vector<std::string> args;
-        std::map<std::string, std::string> env;
-        fs::path data;
-        fs::path log;
+        std::vector<std::string> args = {};
+        Environment env = {};
+        fs::path data = "/opt/quiltera/bin";
+        fs::path log = data / "log";
     };
     // An empty setting counts as not given: "-DATA=" falls through to QUILTERA_DATA, and an empty
     // QUILTERA_DATA to the executable's folder. Of "-data=/a" and "-DATA=/b/" the second is taken.
-    // The log folder is "log" below the data folder unless it has a setting of its own.
+    // Only the cases in which the log folder has a setting of its own name .log.
     const Case cases[] = {
-        {{}, {}, "/opt/quiltera/bin", "/opt/quiltera/bin/log"},
-        {{"-DATA=/srv/q"}, {{"QUILTERA_DATA", "/var/q"}}, "/srv/q", "/srv/q/log"},
-        {{}, {{"QUILTERA_DATA", "/var/q"}}, "/var/q", "/var/q/log"},
-        {{"-DATA="}, {{"QUILTERA_DATA", "/var/q"}}, "/var/q", "/var/q/log"},
-        {{}, {{"QUILTERA_DATA", ""}}, "/opt/quiltera/bin", "/opt/quiltera/bin/log"},
-        {{"-data=/a", "-DATA=/b/"}, {}, "/b/", "/b/log"},
-        {{"-LOG=/logs"}, {{"QUILTERA_LOG", "/other"}}, "/opt/quiltera/bin", "/logs"},
-        {{}, {{"QUILTERA_LOG", "/other"}}, "/opt/quiltera/bin", "/other"},
-        {{"-DATA=/x/../y"}, {}, "/y", "/y/log"},
+        {},
+        {.args = {"-DATA=/srv/q"}, .env = {{"QUILTERA_DATA", "/var/q"}}, .data = "/srv/q"},
+        {.env = {{"QUILTERA_DATA", "/var/q"}}, .data = "/var/q"},
+        {.args = {"-DATA="}, .env = {{"QUILTERA_DATA", "/var/q"}}, .data = "/var/q"},
+        {.env = {{"QUILTERA_DATA", ""}}},
+        {.args = {"-data=/a", "-DATA=/b/"}, .data = "/b/"},
+        {.args = {"-LOG=/logs"}, .env = {{"QUILTERA_LOG", "/other"}}, .log = "/logs"},
+        {.env = {{"QUILTERA_LOG", "/other"}}, .log = "/other"},
+        {.args = {"-DATA=/x/../y"}, .data = "/y"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.data.string());
         const ProgramPaths p = resolveProgramPaths(c.args, environmentOf(c.env), exe);
         EXPECT_EQ(p.executable, exe);
-        EXPECT_EQ(p.dataFolder, c.data);
-        EXPECT_EQ(p.logFolder, c.log);
+        expectFolders(p, c.data, c.log);
     }
 }
 
@@ -64,13 +74,25 @@
     // Relative folders are resolved against the current directory, not against the executable's
     // folder /opt.
     const ProgramPaths p = resolveProgramPaths({"-DATA=var", "-LOG=logs"}, {}, "/opt/Server");
-    EXPECT_EQ(p.dataFolder, (fs::current_path() / "var").lexically_normal());
-    EXPECT_EQ(p.logFolder, (fs::current_path() / "logs").lexically_normal());
+    const fs::path here = fs::current_path();
+    expectFolders(p, (here / "var").lexically_normal(), (here / "logs").lexically_normal());
 }
 
+// A temporary folder that serves as the data folder. Resolving is a separate call, so a test can
+// write files into the folder first.
+class DataFolder : public test::TempFolder {
+  public:
+    DataFolder() : TempFolder("program_paths_test") {}
+
+    // The paths of `executable` with -DATA naming this folder and an empty environment look-up.
+    ProgramPaths resolve(const fs::path& executable) const {
+        return resolveProgramPaths({"-DATA=" + path().string()}, {}, executable);
+    }
+};
+
 TEST(ProgramPathsTest, FilesOfTheDataFolder) {
-    test::TempFolder dir("program_paths_test");
-    ProgramPaths p = resolveProgramPaths({"-DATA=" + dir.path().string()}, {}, "/opt/bin/Server");
+    const DataFolder dir;
+    ProgramPaths p = dir.resolve("/opt/bin/Server");
     EXPECT_EQ(p.iniFile(), dir / "Server.INI");
     EXPECT_EQ(p.connIniFile(), dir / "Conn.INI");
     EXPECT_EQ(p.settingsFile(), dir / "Quiltera.settings");
@@ -86,10 +108,10 @@
 }
 
 TEST(ProgramPathsTest, IniFilesCopiedFromWindowsAreFoundWhateverTheirCase) {
-    test::TempFolder dir("program_paths_test");
+    const DataFolder dir;
     dir.write("CONN.INI", "[Connection]\n");
     dir.write("server.ini", "[Companies]\n");
-    const ProgramPaths p = resolveProgramPaths({"-DATA=" + dir.path().string()}, {}, "/x/Server");
+    const ProgramPaths p = dir.resolve("/x/Server");
     EXPECT_EQ(p.connIniFile(), dir / "CONN.INI");
     EXPECT_EQ(p.iniFile(), dir / "server.ini");
 
